DominantHz answers only with frequencies from a quarter-semitone grid, so a clean tone whose pitch falls between two grid points is reported up to an eighth of a semitone off. A 440 Hz sine, for example, comes back as about 443 Hz. That error belongs to the measurement and not to the sound, and it limits how tightly a pitch check can be written. The result should land much closer to the real peak, within a small fraction of the current spacing. It should stay inside the 150 Hz to 4 kHz range, and silence should still give 150 Hz.

DominantHz runs a Goertzel filter at each frequency of a grid that starts at 150 Hz and grows by a factor of 2^(1/48), and it returns the grid frequency with the highest power. That factor is a quarter of a semitone, or 25 cents. The true peak of a steady tone can therefore lie up to half a step, 12.5 cents, away from the returned value, which is about 0.7 percent. The function has no step after the scan that could recover this difference, because bestHz only ever receives the loop variable hz.

A 440 Hz sine shows the problem well, because it falls almost midway between two grid points, at about 436.7 Hz and 443.05 Hz. The upper one is slightly closer, so the present loop returns about 443.05 Hz. Just below 4 kHz a grid step is nearly 58 Hz wide, so the error in hertz can reach almost 29 Hz there. A pitch test that uses this value has to allow for the grid in its tolerance, on top of whatever the sound itself deserves.

I keep the grid scan as it is and follow it with a second, finer scan around the winner. The fine scan divides each grid step into 16 parts and tries the 15 points on either side of the winning grid point. The two neighbouring grid points need no second visit, since the first scan has already measured them. For the 440 Hz sine, the candidate eight fine steps below 443.05 Hz is about 439.86 Hz, and that becomes the answer. The spacing is now about 1.6 cents, so a steady tone should come out within roughly 0.8 cents of its spectral peak.

The simplest alternative is to make the whole grid 16 times finer. That multiplies the filter runs by 16, from 228 to more than 3600, each over as many as 2048 samples, although almost all of them would be far from the peak. The second scan adds at most 31 runs. Fitting a parabola through the winner and its neighbours would be cheaper still, but it is less trustworthy at the top of the range. With 2048 samples at 44100 Hz, the main lobe of a Hann window reaches only about 43 Hz to each side, so a neighbour 58 Hz away can lie outside the lobe altogether.

Both scans need the same filter, so I move it into a file-local helper, TonePower, which takes samples that are already windowed and one frequency. The Hann window does not depend on the frequency, so DominantHz can apply it once, before the first scan, instead of recomputing the cosine for every sample at every grid point. The arithmetic of the filter and of the squared magnitude stays the same. Since the declaration of DominantHz does not change either, callers need no adjustment.

The edges of the range need care. If the winner is 150 Hz, half of the fine candidates lie below the range, and near the top some would reach 4 kHz or more. I skip both groups, which keeps the same bounds as the grid loop: 150 Hz is included and 4000 Hz is not. Tones above the last grid point, which is about 3978 Hz, benefit as well. A 3990 Hz sine gives about 3978 Hz today and about 3989 Hz afterwards.

Silence and a fromSample past the end both give a power of 0 at every frequency. The first grid point wins because bestPower starts at -1.0, and no later candidate replaces it, because the comparison is strict. The fine scan uses the same strict comparison, so the answer remains 150 Hz. In the second case count is 0, the windowed vector is empty and no sample is read.

The generated-sound test calls DominantHz with an offset of kSampleRateHz / 100 and uses the returned frequency. The new result always lies less than one grid step from the old one and has at least as much power, so that check probably keeps passing, though its tolerance still has to be checked. A direct test should pin a 440 Hz sine to within 1 Hz, which the present code misses by about 3 Hz. It should also pin an all-zero vector to 150 Hz, and a tone near 4 kHz to a result below 4000 Hz.

@@ -15,6 +15,24 @@
 #include "tools/sfx/lib/catalogue/SoundLibraryWriter.h"
 
 namespace gb::sfx::test {
+
+namespace {
+
+// Goertzel filter: the power of the already windowed samples at one frequency.
+double TonePower(const std::vector<double>& windowed, double hz) {
+  const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 44100.0);
+  double s1 = 0.0;
+  double s2 = 0.0;
+  for (const double sample : windowed) {
+    const double s0 = sample + coefficient * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // Squared magnitude from the last two filter states, so the phase of the tone does not matter.
+  return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+}  // namespace
 
 std::filesystem::path GeneratedRoot() {
   return std::filesystem::path(GB_BINARY_DIR) / "assets";
@@ -58,6 +76,8 @@
   return *at;
 }
 
+// Two passes: a coarse grid over the whole range finds the peak, a fine one around the winner
+// places it more exactly than the coarse spacing allows.
 double DominantHz(const std::vector<std::int16_t>& samples, std::size_t fromSample) {
   constexpr std::size_t kWindow = 2048;
   // The inner min stops the unsigned subtraction from wrapping when `fromSample` lies past the
@@ -67,20 +87,28 @@
       std::min(kWindow, samples.size() - std::min(samples.size(), fromSample));
   double bestHz = 0.0;
   double bestPower = -1.0;
+  std::vector<double> windowed(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                             static_cast<double>(count));
+    windowed[i] = hann * samples[fromSample + i];
+  }
   // Goertzel on a quarter-semitone grid, Hann-windowed.
   for (double hz = 150.0; hz < 4000.0; hz *= std::pow(2.0, 1.0 / 48.0)) {
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 44100.0);
-    double s1 = 0.0;
-    double s2 = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                               static_cast<double>(count));
-      const double s0 = hann * samples[fromSample + i] + coefficient * s1 - s2;
-      s2 = s1;
-      s1 = s0;
+    const double power = TonePower(windowed, hz);
+    if (power > bestPower) {
+      bestPower = power;
+      bestHz = hz;
     }
-    // Squared magnitude from the last two filter states, so the phase of the tone does not matter.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+  }
+  // The fine pass stays between the winner's two neighbours, which the grid has already measured,
+  // and inside the range of the grid.
+  constexpr int kFineSteps = 16;
+  const double gridHz = bestHz;
+  for (int step = 1 - kFineSteps; step < kFineSteps; ++step) {
+    const double hz = gridHz * std::pow(2.0, step / (48.0 * kFineSteps));
+    if (hz < 150.0 || hz >= 4000.0) continue;
+    const double power = TonePower(windowed, hz);
     if (power > bestPower) {
       bestPower = power;
       bestHz = hz;
